ParseRichText does too much in one loop. It finds the tags, splits each one into name and value, keeps track of which b, i, color and size tags are open, and assembles the resulting style. Supporting another kind of tag, or checking how an existing one behaves, means following local variables through three distant parts of the function. Please separate reading a tag and tracking the open tags from the walk over the text, so that each can be understood by itself. The parsed output must stay exactly as it is today for every input.

The loop in ParseRichText carries four local variables that belong together: colors, sizes, bold and italic. They are declared before the loop, changed in a long if/else chain when a tag is found, and read again further down when a TextStyle is assembled. The text walk itself needs none of them. It only needs to know whether a tag may have altered the style, and what the style is once a unit shows. The rest is bookkeeping that happens to live inside the walk.

The cost is in reading and extending the code. The tag chain sits inside an if within an if within the while loop, so its innermost lines start well to the right, and some of them wrap. Supporting a further kind of tag would mean one more local, one more branch that must remember to set styleChanged, and one more assignment in the block that fills the style. Nothing ties these three spots together, and a branch that forgot styleChanged would compile and silently have no effect until some other tag set it.

I see two separate jobs to take out. The first is purely textual: given what stands between the angle brackets, decide whether it is a closing tag, what its name is, and what value follows the equals sign. The second is state: given such a tag, update what is open, and report the style in force. I make the first a small function, SplitTag, that returns a TagParts, and the second a struct, OpenTags, with Apply and Style.

TagParts needs a HasValue flag beside Value. Today the b and i branches test equals against npos, so `<b=1>` falls through and is merely hidden. An empty Value could not stand in for that test, because `<b=>` also has an equals sign but nothing after it, and today it is hidden in the same way. With HasValue set from the same npos comparison, both spellings still miss the b branch. For `<color>` with no equals sign, Value stays an empty view, which is what the present code passes to ParseTagColor.

The split keeps its present order: the leading slash is removed first, then the equals sign is looked up, then the name is trimmed. The value is left untrimmed in TagParts, since the present code passes it raw to ParseTagColor and trims it only for ParseSize. Moving the trim into SplitTag would look tidier, but running Trim twice on a colour could strip a second pair of quotes, and that would be a change in what is accepted. So the size branch keeps its own Trim call.

Both valued kinds currently repeat a test for emptiness followed by a read of the last element: once to repeat the enclosing value for an unreadable tag, and once more to build the style. The fallback is an empty optional for colours and 0 for sizes, and each of those is exactly what T{} gives. A Top member on NestedValue that returns T{} when nothing is stored therefore covers every such read, and OpenTags no longer has to look into Values at all.

Top returns by value rather than by reference. With nothing stored there is no element to refer to, and the types involved are small. It also means that Push(Top()) hands Push a copy instead of a reference into the vector it is about to grow. The present conditional expressions already produce temporaries, so this keeps the same property. Past the nesting limit, Top gives the last value that was stored, which is also what reading Values.back() gives now.

Apply returns a bool instead of setting a flag of its own. It answers true for the four known kinds and false for anything else, which matches where styleChanged is set today, including for closing tags that have nothing to close. Since the final else returns false and every other branch reaches the same return true, a new branch cannot forget to report itself. The loop keeps styleChanged, because delaying the style until something shows is a decision of the walk and not of the tag state.

I considered a table that maps tag names to handler functions. With four kinds, two of which share a simple count and two of which parse different value types, the table would need more machinery than the chain it replaces. I also considered only moving the chain into a lambda inside ParseRichText. That would reduce the indentation but would leave the state and the style assembly as loose locals, so the coupling I want to remove would remain.

For bold and italic I keep plain integers with the same expression: a closing tag subtracts 1 only when the count is above zero. They could use NestedValue with a dummy type, but they have no value to store, so a vector for them would be waste. Stopping at zero matters, because in `</b><b>x</b>` the stray closing tag must not cancel the opening one; the count goes 0, 1, and x is bold both now and afterwards.

Take `a<color=red>b</color>c` as a first example. Under the present lines, a shows in the plain style. The color branch then pushes red and sets styleChanged, so b gets a new style with HasColor true. The closing tag pops it, and c builds a plain style that differs from the latest one, so it is added as a third entry. Under the new lines, Apply returns true for both tags and Style gives the same two results, so StyleOf is 0, 1, 2 as before.

A second example exercises the fallback: `<size=20><size=x>y</size>z</size>`, where x is a value that ParseSize rejects. At present the inner tag pushes sizes.Values.back(), which is 20, so y shows at 20. The first closing tag removes that repeated 20 and leaves the outer one, and z shows at 20 as well. With the new code the inner tag pushes Sizes.Top(), which is also 20, and both units share index 1, because the style built for z equals the latest style.

The comparison with out.Styles.back() stays where it is, in the loop. Merging equal styles that are not adjacent would be tempting while I am here, but it would alter the indices that callers receive. TextGenerator.cpp passes its own settings and a StyledText to ParseRichText, and RichTextTest.cpp calls it with richText both on and off. The signature and the output stay the same, so neither needs to change. The comment above ParseRichText speaks of open values and counters, so I reword it to refer to OpenTags.

A test should pin down the outputs that this move could disturb, through ParseRichText itself: the two examples above with their exact StyleOf entries, `<b=1>x` and `<b=>x` showing x in the plain style, and `<color>x</color>` likewise. A text with more open tags than MaximumNesting, closed again one at a time, would confirm that Top agrees with the old reads at the limit. The present tests probably cover some of these already, which still has to be checked before adding more.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// The text between "<" and ">" taken apart: "/size" closes a size tag, "color=red" opens a color
+// tag with the value "red".
+struct TagParts {
+    std::u16string_view Name;
+    std::u16string_view Value; // as written, outer spaces and quotes included
+    bool HasValue = false;     // whether there was a "=", even with nothing after it
+    bool Closing = false;
+};
+
+TagParts SplitTag(std::u16string_view tag)
+{
+    TagParts parts;
+    parts.Closing = !tag.empty() && tag[0] == u'/';
+    if (parts.Closing) tag.remove_prefix(1);
+    size_t equals = tag.find(u'=');
+    parts.HasValue = equals != std::u16string_view::npos;
+    // With no "=", `equals` is npos and substr takes the whole tag. Names are case-sensitive,
+    // unlike colour names.
+    parts.Name = Trim(tag.substr(0, equals));
+    if (parts.HasValue) parts.Value = tag.substr(equals + 1);
+    return parts;
+}
+
 // One kind's open values: at most MaximumNesting kept, the depth counted beyond that.
 template <typename T>
 struct NestedValue {
@@ -95,6 +118,58 @@
         // With 65 tags open, 64 values are stored. The first Pop brings Depth to 64 and removes
         // nothing; the second brings it to 63 and drops the last value.
         if (size_t(Depth) < Values.size()) Values.pop_back();
+    }
+    // The innermost stored value, or T{} with nothing open.
+    T Top() const { return Values.empty() ? T{} : Values.back(); }
+};
+
+// The tags of every known kind that are open at one point of the text.
+struct OpenTags {
+    // An empty optional records an open tag whose colour could not be read while no colour was in
+    // force; it keeps the nesting right without setting a colour.
+    NestedValue<std::optional<Color32>> Colors;
+    NestedValue<int> Sizes; // 0 stands for the text's own size
+    // Bold and italic carry no value, so a count of open tags is enough. It stops at zero, so a
+    // stray closing tag cannot cancel a later opening one.
+    int Bold = 0;
+    int Italic = 0;
+
+    // Opens or closes one tag. False for a tag of no known kind, such as `<b=1>`: it is merely
+    // hidden. An unreadable value repeats the enclosing one, so that its closing tag removes this
+    // entry and not the outer one.
+    bool Apply(const TagParts& tag)
+    {
+        if (tag.Name == u"b" && !tag.HasValue) {
+            Bold += tag.Closing ? (Bold > 0 ? -1 : 0) : 1;
+        } else if (tag.Name == u"i" && !tag.HasValue) {
+            Italic += tag.Closing ? (Italic > 0 ? -1 : 0) : 1;
+        } else if (tag.Name == u"color") {
+            Color32 color;
+            if (tag.Closing) Colors.Pop();
+            else if (ParseTagColor(tag.Value, color)) Colors.Push(color);
+            else Colors.Push(Colors.Top());
+        } else if (tag.Name == u"size") {
+            int size = 0;
+            if (tag.Closing) Sizes.Pop();
+            else if (ParseSize(Trim(tag.Value), size)) Sizes.Push(size);
+            else Sizes.Push(Sizes.Top());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The style of a unit shown at this point.
+    TextStyle Style() const
+    {
+        TextStyle style;
+        std::optional<Color32> color = Colors.Top();
+        style.HasColor = color.has_value();
+        if (color) style.Color = *color;
+        style.Size = Sizes.Top();
+        style.Bold = Bold > 0;
+        style.Italic = Italic > 0;
+        return style;
     }
 };
 
@@ -139,7 +214,7 @@
     return false;
 }
 
-// Tags only change the open values and counters; a TextStyle is built from them when the next
+// Tags only change the state in OpenTags; a TextStyle is built from it when the next
 // shown unit arrives. Units, Source and StyleOf grow in step, one entry per shown unit, and Source
 // rises strictly, which lets TextGenerator walk it beside the original text.
 void ParseRichText(std::u16string_view text, bool richText, StyledText& out)
@@ -160,12 +235,7 @@
         return;
     }
 
-    // An empty optional records an open tag whose colour could not be read while no colour was in
-    // force; it keeps the nesting right without setting a colour.
-    NestedValue<std::optional<Color32>> colors;
-    NestedValue<int> sizes;
-    int bold = 0;
-    int italic = 0;
+    OpenTags open;
     bool styleChanged = false;
     size_t noCloseFrom = text.size() + 1; // from here on no ">" follows: every "<" is text
 
@@ -179,58 +249,14 @@
             if (close == std::u16string_view::npos) {
                 noCloseFrom = i;
             } else {
-                std::u16string_view tag = text.substr(i + 1, close - i - 1);
-                bool closing = !tag.empty() && tag[0] == u'/';
-                if (closing) tag.remove_prefix(1);
-                size_t equals = tag.find(u'=');
-                // With no "=", `equals` is npos and substr takes the whole tag. Names are
-                // case-sensitive, unlike colour names.
-                std::u16string_view name = Trim(tag.substr(0, equals));
-                std::u16string_view value = equals == std::u16string_view::npos ? std::u16string_view{}
-                                                                                : tag.substr(equals + 1);
-                // `<b=1>` is not a bold tag: it falls through and is merely hidden.
-                if (name == u"b" && equals == std::u16string_view::npos) {
-                    // Bold and italic carry no value, so a count of open tags is enough. It stops
-                    // at zero, so a stray closing tag cannot cancel a later opening one.
-                    bold += closing ? (bold > 0 ? -1 : 0) : 1;
-                    styleChanged = true;
-                } else if (name == u"i" && equals == std::u16string_view::npos) {
-                    italic += closing ? (italic > 0 ? -1 : 0) : 1;
-                    styleChanged = true;
-                } else if (name == u"color") {
-                    if (closing) {
-                        colors.Pop();
-                    } else {
-                        // an unreadable colour keeps the one before (which may be the text's own)
-                        Color32 color;
-                        if (ParseTagColor(value, color)) colors.Push(color);
-                        else colors.Push(colors.Values.empty() ? std::nullopt : colors.Values.back());
-                    }
-                    styleChanged = true;
-                } else if (name == u"size") {
-                    if (closing) {
-                        sizes.Pop();
-                    } else {
-                        int size = 0;
-                        // An unreadable size repeats the enclosing one, or 0 for the text's own
-                        // size, so that its closing tag removes this entry and not the outer one.
-                        sizes.Push(ParseSize(Trim(value), size) ? size
-                                                                : (sizes.Values.empty() ? 0 : sizes.Values.back()));
-                    }
-                    styleChanged = true;
-                }
+                if (open.Apply(SplitTag(text.substr(i + 1, close - i - 1)))) styleChanged = true;
                 i = close + 1;
                 continue;
             }
         }
         // Deferred until something shows, so a run of adjacent tags yields one style at most.
         if (styleChanged) {
-            TextStyle style;
-            style.HasColor = !colors.Values.empty() && colors.Values.back().has_value();
-            if (style.HasColor) style.Color = *colors.Values.back();
-            style.Size = sizes.Values.empty() ? 0 : sizes.Values.back();
-            style.Bold = bold > 0;
-            style.Italic = italic > 0;
+            TextStyle style = open.Style();
             // Compared with the latest style only: in "a<b>b</b>c" the final "c" gets a third
             // entry equal to Styles[0]. Equal styles can thus have different indices.
             if (!(style == out.Styles.back())) out.Styles.push_back(style);
